Three tests in ButtonPersistenceTest read a property bag into an SDButton and then check the result getter by getter. They are the empty-bag, key-case and round-trip tests. The same run of assertions is spelled out three times in differing order, and the key-case test leaves out AutoSize and Enabled. A failed flag check also does not give the property's value as text. Please have these tests state the expected non-picture properties in one uniform, readable form, with AutoSize and Enabled covered in the key-case test too. Keep the existing checks, including those on the picture.

Three tests end in the same way: a button has just read a bag, and a column of assertions asks its getters one at a time. The empty-bag test asks for Mode, Align, AutoSize, Check, Enabled and Caption. The key-case test asks for Align, Mode, Caption and Check. The round-trip test asks for Align, AutoSize, Mode, Caption, Check and Enabled, with the picture comparison in the middle. These are three versions of one question, namely which values the button holds now.

The repetition has a cost beyond its length. Because each test lists the getters by hand, a list can fall short unnoticed, and the key-case test shows this: it says nothing about AutoSize or Enabled. The flags are also awkward to read. They go through QVERIFY, sometimes negated, so a failure reports that an expression such as !copy.Enabled() is false, while the numbers go through QCOMPARE and report both values.

I want one helper in the anonymous namespace that turns a button into a list of strings of the form "name = value". Each test then compares that list with a literal list. QCOMPARE already works on QStringList, and it reports the first element that differs along with both texts, so the property name appears in the failure message by itself. I call the helper Values and put the properties in the order in which WriteProperties stores them, so the expected lists follow the order of the stored entries.

I considered a struct of expected values with a function that compares it field by field. It would need a member, a default and a comparison for each property, which is more code than the assertions it replaces. A QVariantList would be shorter, but a mismatch would then be identified by an index, and a row of bare booleans is hard to read in the expected list. I also rule out a helper that runs the QVERIFY and QCOMPARE calls itself. Those macros return only from the function they stand in, so the test slot would carry on after a failure.

The round trip is a good example of the difference. Today, if copy came back with Mode 0, QCOMPARE(copy.Mode(), 3) would report 0 against 3. With the list, the element "Mode = 0" is compared with "Mode = 3". If Enabled came back true, the present QVERIFY reports only a false expression, whereas the list shows "Enabled = true" against "Enabled = false". In both forms the slot stops at the first mismatch, so the gain is a clearer message and not more messages.

Nothing is loosened by comparing text. Align and Mode are qint32 and print as plain decimal numbers, so two different values never give the same string. The flags print as true or false, and the caption is inserted unchanged, so the comparison stays exact, including the ampersand in "&Сохранить". Each property has a fixed position and carries its name, so one value cannot be mistaken for another.

The picture stays out of the list, because it has no useful text form. The empty-bag test keeps its isNull check, and the round-trip test keeps comparing copy.Picture().toImage() with icon.toImage(), together with the comment that explains why images are compared. In the round trip this check moves after the list, since the other properties are now compared in a single step. The order of these checks does not matter, because the getters are const and only read the button.

The key-case test becomes slightly stricter, because its list also expects "AutoSize = false" and "Enabled = true". This follows from the contract of ReadProperties, under which missing entries take the defaults of a new control, and the empty-bag test already expects these same two values. For a bag with Mode 4 and Align 1, the list therefore reads "Align = 1", "AutoSize = false", "Mode = 4", then the caption, "Check = true" and "Enabled = true". I want a short comment there saying why the two extra values are the defaults, since the test does not write them. No new include is needed, because the file already uses QStringList and QString throughout.

@@ -21,6 +21,20 @@
         keys << entry.first;
     }
     return keys;
+}
+
+// The stored properties except the picture, as "name = value" in the order WriteProperties uses.
+// Comparing the list checks them together, and a mismatch shows the name of the property.
+QStringList Values(const SDButton& button) {
+    const auto flag = [](bool on) { return QString(on ? "true" : "false"); };
+    return {
+        QStringLiteral("Align = %1").arg(button.Align()),
+        QStringLiteral("AutoSize = %1").arg(flag(button.AutoSize())),
+        QStringLiteral("Mode = %1").arg(button.Mode()),
+        QStringLiteral("Caption = %1").arg(button.Caption()),
+        QStringLiteral("Check = %1").arg(flag(button.Check())),
+        QStringLiteral("Enabled = %1").arg(flag(button.Enabled())),
+    };
 }
 
 }  // namespace
@@ -44,12 +58,9 @@
         // list.
         QCOMPARE(reports.count(), 1);
         QCOMPARE(reports.first().first().toString(), QStringLiteral("Enabled"));
-        QCOMPARE(button.Mode(), 0);
-        QCOMPARE(button.Align(), 0);
-        QVERIFY(!button.AutoSize());
-        QVERIFY(!button.Check());
-        QVERIFY(button.Enabled());
-        QCOMPARE(button.Caption(), QStringLiteral("Каптярка"));
+        QCOMPARE(Values(button),
+                 QStringList({"Align = 0", "AutoSize = false", "Mode = 0", "Caption = Каптярка",
+                              "Check = false", "Enabled = true"}));
         QVERIFY(button.Picture().isNull());
     }
 
@@ -72,10 +83,10 @@
         bag.WriteProperty(keys[3], true, false);
         SDButton button;
         button.ReadProperties(bag);
-        QCOMPARE(button.Align(), 1);
-        QCOMPARE(button.Mode(), 4);
-        QCOMPARE(button.Caption(), QStringLiteral("Добавить"));
-        QVERIFY(button.Check());
+        // AutoSize and Enabled are not in the bag, so they keep the defaults of a new button.
+        QCOMPARE(Values(button),
+                 QStringList({"Align = 1", "AutoSize = false", "Mode = 4", "Caption = Добавить",
+                              "Check = true", "Enabled = true"}));
     }
 
     void defaultsAreNotStored() {
@@ -109,14 +120,11 @@
 
         SDButton copy;
         copy.ReadProperties(bag);
-        QCOMPARE(copy.Align(), 2);
-        QVERIFY(copy.AutoSize());
-        QCOMPARE(copy.Mode(), 3);
+        QCOMPARE(Values(copy),
+                 QStringList({"Align = 2", "AutoSize = true", "Mode = 3", "Caption = &Сохранить",
+                              "Check = true", "Enabled = false"}));
         // QPixmap has no equality operator, so the pixels are compared as images.
         QCOMPARE(copy.Picture().toImage(), icon.toImage());
-        QCOMPARE(copy.Caption(), QStringLiteral("&Сохранить"));
-        QVERIFY(copy.Check());
-        QVERIFY(!copy.Enabled());
     }
 
     // The committed definitions hold the nine buttons, and only values a button would store.
